The editing provider tests do not cover the step just before a commit, where an edit listener may store a value it still holds or raise to refuse the write. They also never check which data row the provider reports as committed. A break in either could lose what a user typed in an open cell editor without failing a test. Cover a listener that stores a value during an update and an append, and one that refuses an update and an insert. Check the reported row after an update, an append and a shifted insert. Existing checks must stay as they are.

TEditRecorder is the listener that these tests use to observe transactions. It turns Edited, Committed, Canceled and similar callbacks into strings, and Take hands the batch over for comparison. It has no override for Committing, the callback that TKvGridItemEditListener declares with an empty default body. A call to Committing therefore leaves no trace in Events, and so does a missing call.

That callback carries a real promise. The interface says that the pending item is about to be written, and that a listener holding a value for it stores the value now or raises to refuse the commit. An open cell editor is the case it names. If the provider stopped calling it, or called it after the write, the last text typed into a cell would be lost, and the present recorder would still show the expected Committed event.

A second gap sits at the other end of the same operation. GetCommittedRow is documented as the data row that the last commit wrote, with an inserted row reported where the data provider placed it. The places that expect Committed(1), Committed(5) and Committed(2) compare the events and go on to other results, but they do not ask the provider for that row. Both gaps concern what a commit promises its clients, so I treat them together.

The simplest way to observe Committing would be to record it always, like the other callbacks. That would break existing expectations: the check after the update's Commit wants exactly Committed(1), and an unconditional Committing(1) before it would make the comparison fail. I do not want to rewrite those lists, because they are correct as they are and remain easier to read without an extra entry for each commit.

So the recorder gets an optional std::function member, OnCommitting, which is empty by default. While it is empty, the Committing override returns at once and Events stays as it is today. When a test sets it, the override first appends the event text with the index and then calls the function. Recording first matters for the refusing case, because the function raises there and the event must already be in the list.

A separate listener class for each behaviour would also work, since the provider accepts several edit listeners. I prefer the hook because the order is part of what I want to pin down. The store made by the listener has to appear between the question and the commit, and that is easiest to see when one recorder holds all the events. The hook needs the functional header, which I include directly rather than relying on a model header to bring it in.

For the update case, item 1 starts as "b" with value 2. The test sets field 1 to 20 itself and leaves the hook to set field 0 to "B". With the recorder as it stands, nothing can supply "B" during the commit: the events would be just Committed(1) and the name would remain "b". With the hook, the events become Committing(1), Edited(1,0), Committed(1), and the source ends with "B" and 20. The hook also checks that the source still holds "b" when it is called, which fixes the order between the question and the write.

The append case is worth its own steps because the pending item has no data row yet. The row is given as "f" and 6, so its third field is empty until the hook writes "note" into it. The expected index is 5, the same as in the existing append check, and the note must be in data row 5 afterwards. This shows that a value stored late reaches a new row as well as an existing one.

The same test also covers the situations in which nobody should be asked. Commit on an idle provider is expected to do nothing, so Events stays empty even though the hook is set. An update that is opened and then canceled gives UpdateStarted(0) and Canceled, with no Committing between them. Without this, a provider that asked listeners to store values for a row being thrown away would go unnoticed.

The refusing test raises Exception with the text "not valid" from the hook. For the update, I expect that exception to leave Commit, the state to remain ItemUpdating, the pending item to keep "B" and the source to keep "b". The item recorder must be empty and GetCommittedRow must still be -1, as no commit has written a row in that test. Clearing the hook and committing again must then succeed, since a refusal that left the provider unable to commit would be nearly as bad as a lost value.

An insert at item 0 is refused in the same way. The source stays at five rows while the provider shows six items, because the pending row is still open. Cancel then brings the item count back to five, and the events are InsertStarted(0), Committing(0) and Canceled. This is a different path from a data source that fails during the write, because here the refusal comes before the source is touched at all.

For the reported row, the three existing commits already supply good inputs: 1 after the update, 5 after the append and 2 after the insert whose pending row moved. The last is the most useful, as the test's own comment says that the row is written at its current place and not at the index where it started. I do not assert what GetCommittedRow gives after a Cancel, because its description speaks only of the last commit and does not settle that case.

@@ -3,6 +3,8 @@
 #include "model/KvGrids.Model.Editing.h"
 #include "TestSupport.h"
 #include "test_proxy_support.h"
+
+#include <functional>
 
 using namespace kv;
 using namespace kvtest;
@@ -22,6 +24,17 @@
     void Edited(int Index, int Field) override { Events << QStringLiteral("Edited(%1,%2)").arg(Index).arg(Field); }
     void Committed(int Index) override { Events << QStringLiteral("Committed(%1)").arg(Index); }
     void Canceled() override { Events << "Canceled"; }
+    // What the listener does when it is asked to store its values before a commit. While it is
+    // not set, Committing is not recorded, so tests that do not care see only the other events.
+    std::function<void(int)> OnCommitting;
+    void Committing(int Index) override
+    {
+        if (!OnCommitting)
+            return;
+        // Recorded first: OnCommitting may raise to refuse the commit.
+        Events << QStringLiteral("Committing(%1)").arg(Index);
+        OnCommitting(Index);
+    }
     // Returns the events gathered since the previous call and clears them, so each assertion sees
     // only the events caused by the steps in between.
     QStringList Take()
@@ -133,6 +146,7 @@
     // "updated 1" to item listeners, then clears the editing item.
     Editable->Commit();
     EXPECT_EQ(Edits.Take(), QStringList({"Committed(1)"}));
+    EXPECT_EQ(Editable->GetCommittedRow(), 1);
     EXPECT_EQ(Recorder.Take(), QStringList({"updated 1"}));
     EXPECT_EQ(Data->GetData(1, 0), Variant("B"));
     EXPECT_EQ(Editable->GetEditingState(), ItemNormal);
@@ -174,6 +188,7 @@
     // one.
     Editable->Commit();
     EXPECT_EQ(Edits.Take(), QStringList({"Committed(5)"}));
+    EXPECT_EQ(Editable->GetCommittedRow(), 5);
     EXPECT_EQ(DataNames(), QStringList({"a", "b", "c", "d", "e", "f"}));
     EXPECT_EQ(Editable->GetItemCount(), 6);
     EXPECT_EQ(Recorder.Take(), QStringList({"inserted 5"}));
@@ -214,6 +229,7 @@
     // started at.
     Editable->Commit();
     EXPECT_EQ(Edits.Take(), QStringList({"Committed(2)"}));
+    EXPECT_EQ(Editable->GetCommittedRow(), 2);
     EXPECT_EQ(DataNames(), QStringList({"z", "b", "x", "c", "y", "E", "f"}));
 
     // An insert at the source count appends; a far index is limited to it.
@@ -296,6 +312,71 @@
     EXPECT_EQ(DataNames(), QStringList({"a", "b", "new", "C", "d", "e"}));
     // The commit leaves the inserted row's own values untouched.
     EXPECT_EQ(Data->GetData(2, 1), Variant(9));
+}
+
+// The edit listeners are asked before the pending item is written, so a value that an open cell
+// editor still holds is part of the row the commit stores.
+TEST_F(TEditFixture, AListenerStoresItsValueBeforeTheCommit)
+{
+    Edits.OnCommitting = [this](int Index) {
+        EXPECT_EQ(Data->GetData(1, 0), Variant("b")); // asked before the write
+        Editable->SetData(Index, 0, "B");
+    };
+    Editable->Edit(1);
+    Editable->SetData(1, 1, 20);
+    Edits.Take();
+    Editable->Commit();
+    EXPECT_EQ(Edits.Take(), QStringList({"Committing(1)", "Edited(1,0)", "Committed(1)"}));
+    EXPECT_EQ(Data->GetData(1, 0), Variant("B"));
+    EXPECT_EQ(Data->GetData(1, 1), Variant(20));
+
+    // The same for a new row: its third field is empty until the listener fills it.
+    Edits.OnCommitting = [this](int Index) { Editable->SetData(Index, 2, "note"); };
+    Editable->Append({"f", 6});
+    Edits.Take();
+    Editable->Commit();
+    EXPECT_EQ(Edits.Take(), QStringList({"Committing(5)", "Edited(5,2)", "Committed(5)"}));
+    EXPECT_EQ(Data->GetData(5, 2), Variant("note"));
+
+    // Nothing is asked for when nothing is written: an idle commit and a cancel.
+    Editable->Commit();
+    EXPECT_TRUE(Edits.Take().isEmpty());
+    Editable->Edit(0);
+    Editable->Cancel();
+    EXPECT_EQ(Edits.Take(), QStringList({"UpdateStarted(0)", "Canceled"}));
+}
+
+// A listener that raises stops the commit before the source is touched.
+TEST_F(TEditFixture, AListenerThatRaisesRefusesTheCommit)
+{
+    const auto refuse = [](int) { throw Exception("not valid"); };
+    Edits.OnCommitting = refuse;
+    Editable->Edit(1);
+    Editable->SetData(1, 0, "B");
+    Edits.Take();
+    KV_EXPECT_THROW_MSG(Editable->Commit(), Exception, "not valid");
+    EXPECT_EQ(Edits.Take(), QStringList({"Committing(1)"}));
+    EXPECT_EQ(Editable->GetEditingState(), ItemUpdating);
+    EXPECT_EQ(Editable->GetData(1, 0), Variant("B"));
+    EXPECT_EQ(Data->GetData(1, 0), Variant("b"));
+    EXPECT_TRUE(Recorder.Take().isEmpty());
+    EXPECT_EQ(Editable->GetCommittedRow(), -1);
+    // The transaction is still good: without the objection it commits.
+    Edits.OnCommitting = nullptr;
+    Editable->Commit();
+    EXPECT_EQ(Data->GetData(1, 0), Variant("B"));
+    Edits.Take();
+
+    // A refused insert keeps its pending row until the cancel.
+    Edits.OnCommitting = refuse;
+    Editable->Insert(0, {"top"});
+    KV_EXPECT_THROW_MSG(Editable->Commit(), Exception, "not valid");
+    EXPECT_EQ(Editable->GetEditingState(), ItemInserting);
+    EXPECT_EQ(Data->GetRowCount(), 5);
+    EXPECT_EQ(Editable->GetItemCount(), 6);
+    Editable->Cancel();
+    EXPECT_EQ(Edits.Take(), QStringList({"InsertStarted(0)", "Committing(0)", "Canceled"}));
+    EXPECT_EQ(Editable->GetItemCount(), 5);
 }
 
 TEST_F(TEditFixture, PermissionsDeletionAndFailures)
